When the benchmark cannot create its temporary folder or fully write a layout's settings file, it still goes on to measure, so the table shows timings of a missing or truncated file. Such a failure should end the run with a non-zero exit status and a message giving the cause.

The reset lambda puts a layout's bytes at path before the measurements. When open() fails or write() returns a short count, it prints "cannot write" with the path to stderr, and then the code goes straight on to construct the ProfileFile and take timings. That is harmful in a benchmark, because ProfileFile never fails on reading: an unreadable file simply gives the default. A missing or truncated 10 MB file would therefore look like an excellent result. The QTemporaryDir is also used without a check, so if it cannot be created, path is probably empty and the real cause never appears.

There is a quieter gap in the same condition. QFile buffers small writes, so write() can return the full size while the bytes have not yet reached the disk. Take the "small file" layout on a full disk: today open() succeeds, write() reports every byte, and the later failure is lost when file is destroyed, so nothing is printed. With flush() as part of the condition, the same run reports the path, the layout name and the text of errorString(), such as "No space left on device", and main returns 1. For a 10 MB layout whose write() comes back short, today's output is the bare path followed by measurements; afterwards the cause is printed and no row for that layout follows.

I let reset return a bool and have main return 1, rather than calling std::exit inside the lambda. std::exit would skip the destructor of dir and could leave a file of about 10 MB behind in the temporary folder. Returning from main lets QTemporaryDir clean up as usual. Both calls of reset need the check, because the second one prepares the file for the old implementation, whose timings would be just as misleading.

The folder check belongs directly after dir is constructed, before path is derived from it, and it prints dir.errorString(). When everything succeeds, the same bytes are written and the measurements stay as they are. A manual check could point the temporary location at a folder that does not exist and expect the folder message and exit status 1.

@@ -84,6 +84,11 @@
     };
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("kelvor.ini"));
     const QString section = QStringLiteral("judge");
 
@@ -92,10 +97,16 @@
     for (const Layout& layout : layouts) {
         auto reset = [&] {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(layout.bytes) != layout.bytes.size())
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // flush() so that a failed write of buffered bytes is noticed too.
+            if (file.open(QIODevice::WriteOnly) &&
+                file.write(layout.bytes) == layout.bytes.size() && file.flush())
+                return true;
+            std::fprintf(stderr, "cannot write %s (%s): %s\n", qPrintable(path), layout.name,
+                         qPrintable(file.errorString()));
+            return false;
         };
-        reset();
+        if (!reset())
+            return 1;
         const ProfileFile profile(path);
         const bool big = layout.bytes.size() > 1024 * 1024;
         const int runs = big ? 3 : 50;
@@ -117,7 +128,8 @@
                 values.append({QString::fromLatin1(key), QStringLiteral("3")});
             ProfileFile(path).writeStrings(QStringLiteral("Judge"), values);
         });
-        reset();
+        if (!reset())
+            return 1;
         // The plain implementation, reading the file on every call as the
         // program used to.
         const double oldGetMs = medianMs(1, [&] {
